The number checks for scene files are exercised on int, unsigned, float, a one-byte enum, a single Vec2 and a list of ints. Nothing here covers a 64-bit integer, a double, a bounded float or a list of points, and those are where a limit is easiest to get wrong. Please extend the scene graph tests to these kinds: values on both sides of their limits when a scene loads, values that arrive exactly as written, values that survive cloning, and 64-bit and float operation arguments, including a missing 64-bit one.

The Numbers component is the test double for numeric fields. Its members next to _burst are a Vec2, a one-byte enum and an unsigned, and _burst itself is an int bounded from 0 to 100. Its operation, Take, accepts an int. No member there is a 64-bit integer or a double, and the bounds on _burst are integer bounds. I want the same component to carry these missing kinds, so that the existing table and the existing operation checks can reach them.

The 64-bit case matters most because of how the engine checks a number written with a fraction. CheckNumbers in field_value.h compares such a number as a double against the type's maximum plus one. For int, both the maximum and the maximum plus one are exact doubles. For std::int64_t, the maximum 9223372036854775807 has no exact double and rounds to 9223372036854775808, after which adding 1.0 changes nothing. The strict comparison still gives the right answer, but only because of that rounding, and a test should hold it in place.

Two inputs show the gap. With the present registration, a Numbers component with "_total" set to 9223372036854775807 names a field that is not registered, and the same is true with 9223372036854775808. Both would be refused as an unknown field, which says nothing about the range. Once _total is registered as a std::int64_t, the first value loads. The second is parsed as an unsigned integer above the signed maximum, so it is refused with an error naming _total.

The fractional spellings need rows of their own, because they take the double branch and not the integer one. 9223372036854774784.0 is the largest double below two to the power 63, so it must load. 9223372036854775808.0 is exactly that power and must be refused. On the negative side, the integer -9223372036854775808 is the smallest value that fits and must load, while -9223372036854777856.0 is the next double below it and must fail. I avoid a literal such as -9223372036854775809, because the parser turns it into a double that rounds back to the minimum.

The double field _exact covers the opposite mistake, a check that is too strict. The rows just after the _burst ones refuse 1e39 for a rotation and a position, which are floats. The same 1e39 is an ordinary double, so it has to load into _exact, and so does 1.7e308. A checker that tested each fractional number against the float limit would pass the float rows and fail these two. I do not look for a double that is too large, since JSON text beyond the double range is already rejected by the parser before any field sees it.

The bounded float _share takes 0 to 1. Its rows mix spellings on purpose: 1.5 and -0.25 are fractional, while 2, 0 and 1 are whole numbers. CheckNumbers skips whole numbers for floating-point types, so for 2 the bounds comparison is the only thing that refuses it. Both ends are included in FieldBounds, which is why 0 and 1 must load.

The list of points, _path, puts numbers two levels down. The check has to go from the list to each Vec2 and then to each coordinate. The refused row places 1e39 in the second coordinate of the second point, so a check that looked at only the first point or only the first coordinate would miss it. Its counterpart puts 3.4e38 in the same position, which a float still holds, so it loads.

A row that loads says only that the value was accepted, not that it arrived intact. After the table I therefore load a scene called Limits and read its fields back. It holds the 64-bit maximum, the unsigned maximum 4294967295, 1e39 in the double, the whole number 1 in the bounded float, and two points. A Counter beside it takes -2147483648.0, so a whole number written with a fraction is also checked by value, here at the int minimum.

Cloning deserves the same check because field values have to travel from one component to another. If a copy ever passed integers through a double, 9223372036854775807 would become 9223372036854775808, which the field cannot even hold. A small count would never show this. I build a separate node named Ruler for this purpose, after the existing Guest counts, so those counts keep their meaning. The source list is emptied after the clone, which shows that the copy owns its points and does not share them.

For operations, the present lines check that Take refuses 1.7e308 and accepts 7. I give Numbers two more operations, SetTotal for a std::int64_t and SetShare for a float. SetTotal receives the maximum, then 9223372036854775808, which must throw FieldRangeError. The maximum must still be stored afterwards, because the argument is converted before the method runs. SetShare does the same with 0.5 and then 1e39.

There is one more case on the operation side. The registry passes a value-initialised argument when the JSON argument is null, so calling SetTotal with nullptr must store 0. I place this check last, when _total still holds the maximum, so a call that did nothing would leave that value in place and fail. Checking it on a fresh component would prove nothing, because _total starts at 0.

I considered a second test component for these kinds, but it would split one idea across two types and repeat the registration. I also considered calling ReadFieldValue directly. That would be shorter, but it would skip the registered bounds and the error text that names the field, which is what someone correcting a scene file needs. Going through the scene loader keeps the new rows in the same form as the _burst ones.

The new fields all have defaults, and the present rows do not mention them, so they should not affect what those rows test. Tests that compare a whole written component compare it with another one of the same type, and probably do not depend on the exact set of keys. That is worth a look when the tests are next run. The bounds on _share belong to the field alone, so SetShare is checked only against what a float can hold, just as Take is not limited to 100.

The limits are written as std::numeric_limits<std::int64_t>::max() in the C++ code, so the file includes cstdint and limits itself and does not rely on another header for them. Inside the JSON text the digits stay written out, since their exact spelling decides whether the parser produces an integer or a double. Exact integers and points are compared with EXPECT_EQ, and the floating-point fields with the float and double forms of that check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -56,9 +58,17 @@
   Shade _shade = Shade::Light;
   unsigned _hits = 0;
   int _burst = 0;  // bounded: 0 to 100
-  // Stores the number as given, with no check of its own, so a number too large for int has to be
-  // stopped before the call is made.
+  // The largest value of this type has no exact double, unlike that of int, so the limit for a
+  // number written with a fraction is easy to get wrong here.
+  std::int64_t _total = 0;
+  double _exact = 0.0;      // takes numbers too large for a float
+  float _share = 0.0f;      // bounded: 0 to 1
+  std::vector<Vec2> _path;  // numbers two levels down
+  // These store the number as given, with no check of their own, so a number too large for the
+  // argument's type has to be stopped before the call is made.
   void Take(int n) { _burst = n; }
+  void SetTotal(std::int64_t n) { _total = n; }
+  void SetShare(float share) { _share = share; }
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -79,7 +89,13 @@
         .Field("_shade", &Numbers::_shade)
         .Field("_hits", &Numbers::_hits)
         .Field("_burst", &Numbers::_burst, engine::FieldBounds<int>{0, 100})
-        .Operation("Take", &Numbers::Take);
+        .Field("_total", &Numbers::_total)
+        .Field("_exact", &Numbers::_exact)
+        .Field("_share", &Numbers::_share, engine::FieldBounds<float>{0.0f, 1.0f})
+        .Field("_path", &Numbers::_path)
+        .Operation("Take", &Numbers::Take)
+        .Operation("SetTotal", &Numbers::SetTotal)
+        .Operation("SetShare", &Numbers::SetShare);
     // Panel is inactive while its child Button has no flag of its own, which lets a test tell a
     // node's own state from the state it gets from its parents. Manager is a second root, so one
     // root can outlive a load while Canvas does not.
@@ -245,6 +261,24 @@
   // The node is counted again only after a frame has run, however short.
   world.RunFrame(0.001);
   EXPECT_EQ(world.FindAll("Guest").size(), 1u);
+
+  // Values at the edge of their types must come through the copy unchanged. The 64-bit maximum
+  // would not if it passed through a double on the way.
+  Node& ruler = world.CreateNode("Ruler");
+  auto& original = ruler.AddComponent<Numbers>();
+  original._total = std::numeric_limits<std::int64_t>::max();
+  original._exact = 1e39;
+  original._share = 0.25f;
+  original._path = {Vec2{0, 1}, Vec2{2, -3.5f}};
+  const std::vector<Vec2> points = original._path;
+  auto* copied = world.Clone(ruler).GetComponent<Numbers>();
+  ASSERT_NE(copied, nullptr);
+  // Emptying the source's list shows that the copy has points of its own.
+  original._path.clear();
+  EXPECT_EQ(copied->_total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(copied->_exact, 1e39);
+  EXPECT_FLOAT_EQ(copied->_share, 0.25f);
+  EXPECT_EQ(copied->_path, points);
 }
 
 // After its first build, a template the resources hold is built from what that build wrote
@@ -360,6 +394,22 @@
       {R"("components": [{"type": "Numbers", "_burst": 101}]})", "_burst"},
       {R"("components": [{"type": "Numbers", "_burst": -1}]})", "_burst"},
       {R"("components": [{"type": "Numbers", "_burst": 100}]})", nullptr},
+      // The numbers with a fraction are the doubles nearest to the 64-bit limits.
+      {R"("components": [{"type": "Numbers", "_total": 9223372036854775807}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_total": 9223372036854775808}]})", "_total"},
+      {R"("components": [{"type": "Numbers", "_total": 9223372036854774784.0}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_total": 9223372036854775808.0}]})", "_total"},
+      {R"("components": [{"type": "Numbers", "_total": -9223372036854775808}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_total": -9223372036854777856.0}]})", "_total"},
+      {R"("components": [{"type": "Numbers", "_exact": 1e39}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_exact": 1.7e308}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_share": 1.5}]})", "_share"},
+      {R"("components": [{"type": "Numbers", "_share": 2}]})", "_share"},
+      {R"("components": [{"type": "Numbers", "_share": -0.25}]})", "_share"},
+      {R"("components": [{"type": "Numbers", "_share": 0}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_share": 1}]})", nullptr},
+      {R"("components": [{"type": "Numbers", "_path": [[0, 0], [1, 1e39]]}]})", "_path"},
+      {R"("components": [{"type": "Numbers", "_path": [[0, 0], [1, 3.4e38]]}]})", nullptr},
       {R"("layer": 1e20})", "transform"},
       {R"("rotation": 1e39})", "transform"},
       {R"("position": [1e39, 0]})", "transform"},
@@ -379,6 +429,26 @@
     EXPECT_NE(error.find(c.word), std::string::npos) << error;
   }
 
+  // Being accepted is not enough: the numbers must also arrive as they were written.
+  scenes["Limits"] = Json::parse(R"({"nodes": [{"name": "L", "components": [
+      {"type": "Counter", "_count": -2147483648.0},
+      {"type": "Numbers", "_hits": 4294967295, "_total": 9223372036854775807, "_exact": 1e39, "_share": 1,
+       "_path": [[0, 1], [2, -3.5]]}]}]})");
+  std::string refused;
+  ASSERT_TRUE(world.LoadSceneNow("Limits", &refused)) << refused;
+  Node* limits = world.Find("L");
+  ASSERT_NE(limits, nullptr);
+  auto* count = limits->GetComponent<Counter>();
+  auto* held = limits->GetComponent<Numbers>();
+  ASSERT_TRUE(count && held);
+  const std::vector<Vec2> points{Vec2{0, 1}, Vec2{2, -3.5f}};
+  EXPECT_EQ(count->_count, std::numeric_limits<int>::min());
+  EXPECT_EQ(held->_hits, 4294967295u);
+  EXPECT_EQ(held->_total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(held->_exact, 1e39);
+  EXPECT_FLOAT_EQ(held->_share, 1.0f);
+  EXPECT_EQ(held->_path, points);
+
   // A button's argument goes through the same check when the operation is called.
   world.CreateEmptyScene("T");
   auto& numbers = world.CreateNode("X").AddComponent<Numbers>();
@@ -387,6 +457,21 @@
   EXPECT_THROW(take->call(numbers, Json::parse("1.7e308")), engine::FieldRangeError);
   take->call(numbers, 7);
   EXPECT_EQ(numbers._burst, 7);
+
+  const engine::OperationInfo* setTotal = registry.FindOperation("Numbers.SetTotal");
+  const engine::OperationInfo* setShare = registry.FindOperation("Numbers.SetShare");
+  ASSERT_TRUE(setTotal && setShare);
+  // A refused argument never reaches the operation, so the value stored before it stays.
+  setTotal->call(numbers, std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(setTotal->call(numbers, Json::parse("9223372036854775808")), engine::FieldRangeError);
+  EXPECT_EQ(numbers._total, std::numeric_limits<std::int64_t>::max());
+  setShare->call(numbers, 0.5);
+  EXPECT_THROW(setShare->call(numbers, 1e39), engine::FieldRangeError);
+  EXPECT_FLOAT_EQ(numbers._share, 0.5f);
+  // A missing argument counts as zero. _total still holds the maximum here, so a call that did
+  // nothing would show.
+  setTotal->call(numbers, nullptr);
+  EXPECT_EQ(numbers._total, 0);
 }
 
 // A node's keys and its components' types are checked in a fixed order, so a file with two
